A popup popover takes whatever height its form asks for, even when that is more than the screen has. The end of a long form, where its buttons usually are, then falls off the screen and cannot be reached.

When the anchor's screen area is known, a popup should stay within it, with the usual gap above and below, and the rest of the form should be reachable by scrolling. The form keeps its full size, so the window may widen for a scroll bar. It opens at the top, and a focused field stays in view as the form grows. Forms that fit, and detail bubbles, should look as they do today.

The cause is in `relayout()`. It works out a width and a height from the content, raises both to the content's minimum, adds the shadow margins and passes the sum to `setFixedSize`. Nothing there compares the height with the screen. Since the size is fixed, nobody else can shrink the window afterwards either. Once the form is taller than the screen, no position can show all of it.

Take a form 360 wide and 900 high, on a screen whose available area is 800 high. Today the surface becomes 360 by 900, with the shadow margins added, so at least 100 points of the form are off the screen wherever the window goes. With the new lines, the room is 800 minus twice `anchorGap`, which is 780. The surface is 780 high, the form stays 360 by 900 inside it, and the surface widens by the width of the scroll bar. A form of 360 by 400 on the same screen is below 780, so it still gives a surface of 360 by 400.

Capping the height alone would not be enough. `setContent` puts the content straight into the layout of `m_surface`, so a lower window would squeeze the form below the height it needs, and its fields would be crushed or overlap. The content needs something around it that can be smaller than the content itself, and `QScrollArea` is the standard Qt class for that. I wrap it in a small local class, `Scroller`, because several of its defaults are wrong for a translucent popover.

Those defaults matter. A scroll area draws a frame, accepts keyboard focus and fills its viewport, and `setWidget` switches on `autoFillBackground` for the widget it receives. The last two would paint an opaque rectangle over the translucent surface. So `Scroller` has no frame and takes no focus, its viewport does not fill, and `hold` restores whatever background setting the content had before. It also sets a minimum size of one point each way, because the scroll area's own minimum hint could be larger than a very small form.

I leave `widgetResizable` off. With it on, the scroll area may reduce the widget to its minimum height before it offers any scrolling, so a form that prefers 900 but tolerates 600 would be compressed to the viewport. `relayout()` already knows the size the content should have, so `fit` gives the content exactly that size. The scroll area then only has to show a part of it.

The scroll bar policy is set explicitly instead of being left to appear when needed. When the form fits, the bar is always off, so it cannot show up for a moment while the window and its content are resized one after the other. When the form does not fit, the bar is always on and its width is added to the surface. This keeps the form at its intended width, so text that wraps does not wrap again because of the bar, and the height computed for that width stays correct.

The surface has rounded corners, and a scroll bar or half-scrolled text running into them would look broken. While the form scrolls, the surface's layout therefore gets a top and bottom margin of `cornerRadius`, which is 12. In the example, the visible part of the form is 780 minus 24, or 756 points, and 144 points remain to scroll. When the form fits, the margins are zero, as they are now.

The available room comes from a small function, `roomOnScreen`. It first reads the `availableAreaProperty` that the anchor's window may hold, because that property exists for windows that know the free area better than Qt does. Otherwise it takes the available geometry of the anchor's screen. Only the height is used, so the function does not need to know where the window is, which on Wayland only the compositor decides. Without an anchor or a known screen it returns 0, which `relayout()` treats as no limit.

The anchor is not known when content is set before the first presentation, so the window may get its full height at that point. This is harmless, because `present` stores the anchor and then calls `relayout()` before the window is shown. The limit is also worked out afresh each time, so a popover presented later on a different screen gets that screen's room.

Bubbles keep the direct path through the layout. A bubble never takes the pointer, so a scroll bar in it could not be used, and a shortened bubble would only hide its end somewhere else. `Surface` therefore creates a `Scroller` only for `Kind::popup`, and the pointer is null for a bubble. Both `setContent` and `relayout()` check for that, and the bubble's size calculation is unchanged.

A form can grow while it is open, for instance when a row is added and the cursor is placed in it. In a popup that already scrolls, the new field could then end up below the visible part. When the content has become taller and the window is visible, `relayout()` asks the scroll area to show the window's focus widget after the new sizes are in place. It does this only on growth, so an ordinary layout request that leaves the height alone does not undo the user's own scrolling. Moving with Tab needs nothing extra, because `QScrollArea` already follows that.

The opposite case is a popover that was scrolled down, closed and presented again with the same content. The scroll area would keep its old position, and the form would open in the middle. `present` therefore returns the scroll bar to 0 when the window is not visible yet. Presenting a popover that is already shown leaves the scroll position alone.

Callers do not have to change. `ReminderFormView` already creates a popup, gives it the form and sets a content width, and that width still means the width of the form. One difference they can notice is that the content's parent is now the scroll area's viewport instead of the surface, though it is still a descendant of the popover. Escape should still reach the popover, since a scroll area ignores keys it does not use for scrolling.

Tests should pin down both sides of the limit. With an anchor window whose `availableArea` is 800 high, a popup with a 900-high form should have a surface of 780, the form should still be 900 high and as wide as requested, and the scroll bar should have a range above zero. A form exactly 780 high should not scroll, because the comparison is strictly greater. A bubble with the same tall content should keep its full height. Two more cases are worth having: a focused field added at the end of an open form comes into view, and a reopened popup starts at the top.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <QWindow>
@@ -37,16 +39,68 @@
            Qt::WindowTransparentForInput;
 }
 
+/// The height a popover's surface may take on the screen of `anchor`, with `anchorGap` left free above and below it;
+/// 0 where that is not known.
+int roomOnScreen(const QWidget* anchor)
+{
+    if (anchor == nullptr) {
+        return 0;
+    }
+    QRect area = anchor->window()->property(availableAreaProperty).toRect();
+    if (!area.isValid() && anchor->screen() != nullptr) {
+        area = anchor->screen()->availableGeometry();
+    }
+    return area.isValid() ? qMax(area.height() - 2 * PopoverWindow::anchorGap, 1) : 0;
+}
+
+/// Holds a popup's content at its full size and scrolls it where the screen is too low to show all of it. While
+/// everything fits there is nothing to see of it.
+class Scroller : public QScrollArea
+{
+public:
+    explicit Scroller(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The window is sized to the content, which may be smaller than a scroll area likes to be.
+        setMinimumSize(1, 1);
+        // The surface behind paints the background.
+        viewport()->setAutoFillBackground(false);
+    }
+
+    void hold(QWidget* content)
+    {
+        // setWidget() makes the content fill its background, which would cover the translucent surface.
+        const bool fills = content->autoFillBackground();
+        setWidget(content);
+        content->setAutoFillBackground(fills);
+    }
+
+    /// Gives the content `size`, with a scroll bar beside it when it `scrolls`; returns the width the bar takes.
+    int fit(const QSize& size, bool scrolls)
+    {
+        setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        widget()->resize(size);
+        return scrolls ? verticalScrollBar()->sizeHint().width() : 0;
+    }
+};
+
 /// The rounded, translucent panel the content sits on.
 class Surface : public QWidget
 {
 public:
     explicit Surface(const PopoverWindow& window, QWidget* parent)
         : QWidget(parent)
+        , scroller(window.kind() == PopoverWindow::Kind::popup ? new Scroller(this) : nullptr)
         , m_window(window)
     {}
 
     bool translucent = true;
+    /// Null in a bubble, which never takes the pointer and so could not be scrolled.
+    Scroller* const scroller;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -99,6 +153,9 @@
     m_fader->setGraphicsEffect(m_paintedFade);
     auto* inner = new QVBoxLayout(m_surface);
     inner->setContentsMargins(0, 0, 0, 0);
+    if (Scroller* scroller = static_cast<Surface*>(m_surface)->scroller; scroller != nullptr) {
+        inner->addWidget(scroller);
+    }
 
     m_fade->setDuration(fadeMilliseconds);
     m_fade->setEasingCurve(QEasingCurve::InOutQuad);
@@ -121,7 +178,11 @@
     }
     m_content = content;
     if (content != nullptr) {
-        m_surface->layout()->addWidget(content);
+        if (Scroller* scroller = static_cast<Surface*>(m_surface)->scroller; scroller != nullptr) {
+            scroller->hold(content);
+        } else {
+            m_surface->layout()->addWidget(content);
+        }
         content->installEventFilter(this);
         watchInnerPopups();
     }
@@ -159,6 +220,10 @@
         setLayoutDirection(anchor->layoutDirection());
     }
     applySurfaceMode();
+    if (Scroller* scroller = static_cast<Surface*>(m_surface)->scroller; scroller != nullptr && !isVisible()) {
+        // A form opens at its top, wherever it was scrolled to when it was last shown.
+        scroller->verticalScrollBar()->setValue(0);
+    }
     relayout();
     m_fade->stop();
     m_fadingOut = false;
@@ -318,8 +383,27 @@
     width = qMax(width, minimum.width());
     int height = m_content->hasHeightForWidth() ? m_content->heightForWidth(width) : m_content->sizeHint().height();
     height = qMax(height, minimum.height());
+    const bool grown = height > m_content->height();
+    QSize surfaceSize(width, height);
+    Scroller* scroller = static_cast<Surface*>(m_surface)->scroller;
+    bool scrolls = false;
+    if (scroller != nullptr) {
+        const int room = roomOnScreen(m_anchor);
+        scrolls = room > 0 && height > room;
+        // The scroll bar, and what scrolls past, stay clear of the rounded corners.
+        const int inset = scrolls ? cornerRadius : 0;
+        m_surface->layout()->setContentsMargins(0, inset, 0, inset);
+        // The bar gets room of its own, so that the content keeps the width its height was measured for.
+        const int barWidth = scroller->fit(surfaceSize, scrolls);
+        surfaceSize = QSize(width + barWidth, scrolls ? room : height);
+    }
     const QMargins margins = shadowSpace();
-    setFixedSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
+    setFixedSize(surfaceSize.width() + margins.left() + margins.right(),
+                 surfaceSize.height() + margins.top() + margins.bottom());
+    // A field added to an open form may lie below what is shown: keep the one being typed in within view.
+    if (scrolls && grown && isVisible() && focusWidget() != nullptr) {
+        scroller->ensureWidgetVisible(focusWidget());
+    }
 }
 
 QPoint PopoverWindow::besideAnchor(const QRect& anchor, const QSize& size, const QMargins& shadow, bool preferRight,
